The number-text benchmarks print timings without saying what was converted. If a conversion gave a different text or value, or the refused input were suddenly accepted, the row would still look normal and its figure would describe different work. I want a benchmark whose conversion does not give the expected result to be reported as failed, with a message showing what came out, instead of a timing. A typed number that is refused unexpectedly should fail its own benchmark too. The rows for successful conversions should show the text involved. Benchmark names and the timed conversions must stay as they are.

These benchmarks call a conversion in a timed loop and pass the result to `benchmark::DoNotOptimize`. That keeps the optimiser from dropping the work, but nothing looks at the result. The comments do say what is expected: `tiny` is written as "1,5E-6", the general format gives "28,2" and the fixed one "0,30". Those statements are prose, so a run cannot contradict them.

This matters because the cost of a conversion depends on the path it takes. Suppose `FloatToStr(1.5e-6)` came back as "1,5E-06". With the present lines, `BM_FloatToStr/tiny` prints an ordinary timing and nobody learns that the text has changed. With the new lines the same benchmark is marked as failed with the message "got '1,5E-06', expected '1,5E-6'", and no timing appears for it. When the text is right, the row carries the label 1,5E-6, so a reader sees which number the figure belongs to.

`BM_StrToFloatRefused` has the sharpest form of the problem. It exists to time raising and catching `EConvertError`, but its `try` block ends quietly if `StrToFloat` returns. If "0.1" were accepted while the separator is a comma, the loop would time a plain successful parse under the name of a refusal, and the figure would probably drop a lot and look like an improvement. Now the first accepted pass calls `SkipWithError` and leaves the loop with `break`. The library requires that explicit exit from a range-based loop, because `SkipWithError` does not leave the loop body by itself.

The other checks belong before the timed loop rather than inside it. A string comparison on each pass would be charged to the conversion, and these conversions are short enough for that to show. One additional call before the loop stays outside the timing. The refusal check is the exception, and it is harmless there: its two statements follow a successful parse, so a pass that throws as intended never reaches them.

For the texts I use one small helper, `ReportText`, which compares the result with the expected text and then sets either the error or the label. It returns a `bool` because the benchmark function itself has to return after an error. Google Benchmark allows returning without entering the loop once `SkipWithError` has been called. An `assert` would be shorter, but it disappears in a release build, which is where benchmarks are normally run, and where it does act it would stop the remaining benchmarks as well.

The expected texts become arguments of the `BENCHMARK_CAPTURE` lines, next to the input they belong to. The case names stay the same, so a filter or a comparison by name still finds `BM_FloatToStr/longitude` and the others. The values follow from the documented format of fifteen significant digits. For `axis_component`, -0.005755281540629214 has sixteen digits and the last one is 4, so rounding gives "-0,00575528154062921", as the comment there already says. The value 0.125 is exact and gives "0,125".

`BM_StrToFloat` needs a comparison of numbers, not texts, so it receives the expected `double`. Exact equality is right here, because `StrToFloat` promises the double nearest to the decimal value, and the compiler's literal for 28.2 is that same double. A tolerance would hide a result that is off by the last bit. For the same reason the failure message prints the value through `FloatToStrF` with `ffExponent` and 17 digits: with the 15 digits of `FloatToStr`, two neighbouring doubles could look identical and the message would be useless. The label is the input text, since that is what is being parsed.

An unexpected refusal needs its own handling in `BM_StrToFloat` and `BM_StrToInt`. Today an `EConvertError` from "28,2" or "-300" leaves the benchmark function uncaught, which probably ends the whole program and loses the remaining results. Catching it around the check before the loop turns it into an error of that one benchmark, with the exception's own message. I catch only `EConvertError`, because that is the documented failure, and anything else should stay loud. For `BM_StrToInt` the parsed value goes back through `IntToStr` and must give "-300" again, so `ReportText` serves there too.

Some details need care. The separator has to be set before the check, as it already is in the benchmarks that depend on it, because the expected texts contain commas. I pass `message.c_str()` to `SkipWithError`, since older releases of the library take only a `const char*`. The messages I compose quote texts with single quotes, which keeps them simple in the JSON output. Anyone who parses the output will see labels that were not there before; the refusal benchmark gets none, because it produces no converted text.

No separate test is needed, as the benchmarks now check themselves on each run. What should be confirmed by hand is that a normal run shows labels and no errors, and that temporarily changing one expected text, for example "0,30" to "0,3", fails only `BM_FloatToStrF_Fixed4` and leaves the other rows intact.

@@ -7,11 +7,26 @@
 
 namespace {
 
+// Called once before the timed loop, so the check is not part of the timing. The expected text
+// becomes the label of the result row; any other text fails the benchmark, and the caller returns.
+bool ReportText(benchmark::State& state, const std::string& text, const std::string& expected) {
+    if (text != expected) {
+        const std::string message = "got '" + text + "', expected '" + expected + "'";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetLabel(text);
+    return true;
+}
+
 // A satellite longitude, an axis component as the solver leaves it, a tiny
 // component that needs scientific notation.
-void BM_FloatToStr(benchmark::State& state, double value) {
+void BM_FloatToStr(benchmark::State& state, double value, const char* expected) {
     // Set before the timed loop, so the result does not depend on which benchmark ran earlier.
     SetDecimalSeparator(',');
+    if (!ReportText(state, FloatToStr(value), expected)) {
+        return;
+    }
     for (auto _ : state) {
         // Makes the value opaque to the optimiser, which could otherwise compute the conversion of
         // a constant once, outside the loop.
@@ -20,17 +35,20 @@
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK_CAPTURE(BM_FloatToStr, longitude, 28.2);
+BENCHMARK_CAPTURE(BM_FloatToStr, longitude, 28.2, "28,2");
 // Sixteen significant digits, one more than FloatToStr keeps: the text is "-0,00575528154062921",
 // the same one BM_StrToFloat reads back as full_digits.
-BENCHMARK_CAPTURE(BM_FloatToStr, axis_component, -0.005755281540629214);
+BENCHMARK_CAPTURE(BM_FloatToStr, axis_component, -0.005755281540629214, "-0,00575528154062921");
 // Below 0.00001, so it is written in scientific notation as "1,5E-6".
-BENCHMARK_CAPTURE(BM_FloatToStr, tiny, 1.5e-6);
-BENCHMARK_CAPTURE(BM_FloatToStr, exact_half, 0.125);
+BENCHMARK_CAPTURE(BM_FloatToStr, tiny, 1.5e-6, "1,5E-6");
+BENCHMARK_CAPTURE(BM_FloatToStr, exact_half, 0.125, "0,125");
 
 void BM_FloatToStrF_General6(benchmark::State& state) {
     SetDecimalSeparator(',');
     double value = 28.2;
+    if (!ReportText(state, FloatToStrF(value, ffGeneral, 6, 1), "28,2")) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
         // Gives "28,2"; the last argument pads only an exponent, and none is written here.
@@ -43,6 +61,9 @@
 void BM_FloatToStrF_Fixed4(benchmark::State& state) {
     SetDecimalSeparator(',');
     double value = 0.3;
+    if (!ReportText(state, FloatToStrF(value, ffFixed, 4, 2), "0,30")) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
         // Gives "0,30": two decimals, well within the four significant digits.
@@ -52,18 +73,32 @@
 }
 BENCHMARK(BM_FloatToStrF_Fixed4);
 
-void BM_StrToFloat(benchmark::State& state, const char* text) {
+void BM_StrToFloat(benchmark::State& state, const char* text, double expected) {
     SetDecimalSeparator(',');
     // Built once outside the loop, so constructing the string is not part of the timing.
     const std::string input = text;
+    try {
+        const double value = StrToFloat(input);
+        if (value != expected) {
+            // 17 significant digits tell any two doubles apart.
+            const std::string message =
+                "'" + input + "' is read as " + FloatToStrF(value, ffExponent, 17, 1);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    } catch (const EConvertError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.SetLabel(input);
     for (auto _ : state) {
         double value = StrToFloat(input);
         benchmark::DoNotOptimize(value);
     }
 }
-BENCHMARK_CAPTURE(BM_StrToFloat, longitude, "28,2");
-BENCHMARK_CAPTURE(BM_StrToFloat, full_digits, "-0,00575528154062921");
-BENCHMARK_CAPTURE(BM_StrToFloat, exponent, "1,5E-6");
+BENCHMARK_CAPTURE(BM_StrToFloat, longitude, "28,2", 28.2);
+BENCHMARK_CAPTURE(BM_StrToFloat, full_digits, "-0,00575528154062921", -0.00575528154062921);
+BENCHMARK_CAPTURE(BM_StrToFloat, exponent, "1,5E-6", 1.5e-6);
 
 // The point is not the current separator, so each pass throws; the time covers raising and
 // catching EConvertError as well as the parsing.
@@ -74,6 +109,9 @@
         try {
             double value = StrToFloat(input);
             benchmark::DoNotOptimize(value);
+            // Only reached when the text is accepted: there is no refusal to time then.
+            state.SkipWithError("'0.1' is accepted with ',' as the separator");
+            break;
         } catch (const EConvertError&) {
         }
     }
@@ -83,6 +121,14 @@
 // Integers contain no decimal separator, so none is set here.
 void BM_StrToInt(benchmark::State& state) {
     const std::string input = "-300";
+    try {
+        if (!ReportText(state, IntToStr(StrToInt(input)), input)) {
+            return;
+        }
+    } catch (const EConvertError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         int value = StrToInt(input);
         benchmark::DoNotOptimize(value);
